Two display hub tests claim that something does not happen, but they would still pass if it did. The upload test looks only at a flip's first backend call, so an unwanted upload later in the same flip goes unnoticed. The screenshot test for an interval of "0" or "often" flips three times, although the default interval is 60 frames, so a wrong fallback to the default would not show. Both tests should fail when the unwanted upload or capture occurs anywhere in the flips they make, because otherwise they give false confidence.

Both weak spots are negative checks that observe too little. In the upload test, a case with an empty `upload` string means that the flip must not call `upload_frame`. The only check for that is that `log.front()` equals "backend.write_back_frame". This proves that nothing was uploaded before the write-back, but it says nothing about the rest of the flip.

Take a flip to 0x00088000 in format 3, which is a 32-bit frame in VRAM. Suppose the hub wrote the frame back and then uploaded it anyway. The first log entry would still be "backend.write_back_frame", so the case passes today. If the test collects the upload entries of the whole flip instead, it finds one entry where it expects an empty list, and it fails with that entry in the message. The positive cases gain from the same comparison, because a second upload in one flip would now be noticed as well.

The screenshot test has the same weakness in time rather than in order. For "0" and "often" it flips three times and then expects `captures()` to be empty. `FlipState` declares `screenshot_every = 60`, so if "often" were ignored and the default stayed in force, frames 1 to 3 would produce no capture and the test would pass. With 60 flips after the reset, the same mistake produces a capture at frame 60 and the test fails. A smaller wrong interval, such as 1, is already caught with three flips and remains caught with 60.

I want the upload check to cover every entry of the flip, not a few more fixed positions. Checking `log[2]` and `log[3]` as well would tie the test to the exact length of the sequence and would still miss an entry behind the last position. Comparing the complete log would also work, but it would repeat the order of calls in a test that is about uploads. Filtering the log by the name of the call asks exactly the question that the test poses. The existing check on the first entry stays, because it still pins down that an upload comes before the write-back.

`captures()` already filters the log in this way, with the prefix "backend.capture_frame " and a hard-coded offset of 22. I put the filter into the `DisplayHub` fixture as `calls_of` and let `captures()` use it, so both absence checks rest on the same search. The offset then follows from the length of the call's name, and `captures()` returns the same paths as before. The filter requires a space after the name, so a longer call name that begins with the same text does not match.

An absence check is also worthless when the action under test never ran. If the flips in the screenshot test stopped reaching the backend, `captures()` would be empty for the wrong reason. `StandInBackend` counts each `present_image` call in `frames_presented()`, and each case installs a new backend, so I expect that count to be 60. I also keep the text that `flips` returns and expect it to be empty, because a line about a screenshot on stdout would contradict the claim too.

The number of flips has to be at least the default interval, and 60 is the smallest number that reaches it. If the default grew later, the test would become weak again, so a comment next to the flips gives the reason for the number. The cost is small, since the flips go to a stand-in backend that does no drawing. The log is still cleared before each case, so entries from "0" cannot affect "often".

One assumption deserves a check against the hub's code: text without digits has to read as zero, not as the default. The test already claims this, and the hub probably uses a conversion that answers 0 for such text. Nothing in the hub itself has to change for this, and no existing expectation is dropped. The upload cases keep their addresses and formats, and the screenshot test keeps its two values.

@@ -18,6 +18,17 @@
     // Format 3 is the 32-bit one, and a width of 512 pixels is the stride the backend is told.
     void flip(uint32_t address, uint32_t width = 512, uint32_t format = 3) {
         halvard::set_frame_buf(*runtime, address, width, format);
+    }
+
+    // Every log entry of the call with this name, wherever it stands in the log. Only calls that
+    // are logged with arguments are found, since the name has to be followed by a space.
+    Log calls_of(const std::string& name) const {
+        Log found;
+        for (const std::string& line : log) {
+            if (line.rfind(name + " ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -56,6 +67,9 @@
         // call.
         log.clear();
         flip(c.address, 512, c.format);
+        // The first entry alone would hide an upload made later in the flip, so all of them are
+        // compared: exactly the expected one, or none.
+        EXPECT_EQ(calls_of("backend.upload_frame"), c.upload.empty() ? Log{} : Log{c.upload});
         ASSERT_GE(log.size(), 2u);
         if (c.upload.empty()) {
             EXPECT_EQ(log.front(), "backend.write_back_frame");
@@ -203,12 +217,11 @@
     }
 
     std::vector<std::string> captures() const {
+        const std::string call = "backend.capture_frame";
         std::vector<std::string> paths;
-        for (const std::string& line : log) {
-            // The prefix is 22 characters long with its space; what follows is the path.
-            if (line.rfind("backend.capture_frame ", 0) == 0)
-                paths.push_back(line.substr(22));
-        }
+        // What follows the name and its space is the path.
+        for (const std::string& line : calls_of(call))
+            paths.push_back(line.substr(call.size() + 1));
         return paths;
     }
 
@@ -233,11 +246,16 @@
         SCOPED_TRACE(every);
         env.set("SKELDA_SCREENSHOT_DIR", "/tmp/s").set("SKELDA_SCREENSHOT_EVERY", every);
         halvard::reset_flip_state_for_tests();
-        install_backend();
+        StandInBackend* backend = install_backend();
         // captures() reads the whole log, so entries of the case before must go first.
         log.clear();
-        flips(3);
+        // The default interval is 60 frames. With fewer flips, a value that wrongly fell back to
+        // the default would capture nothing either.
+        const std::string out = flips(60);
         EXPECT_TRUE(captures().empty());
+        EXPECT_EQ(out, "");
+        // The frames were really presented, so there was something to capture.
+        EXPECT_EQ(backend->frames_presented(), 60u);
     }
 }
 
